The window load benchmark reports a single CPU figure for the window's thread, taken with the chart page in view and every column logged. When that figure is high, nothing shows whether the chart, another page or the logging is responsible. The benchmark should report the load for each main page in turn with logging on, and for the chart page with logging off as well, and state how much logging adds with the chart shown. The seconds argument should apply to each measurement, so a whole run takes longer, and the usage comment should say so.

The benchmark currently takes one measurement. It starts logging with `save_buttonClick()`, makes `TabSheet2` the current widget of `PageControl1`, waits 1000 ms and then runs the event loop for `seconds * 1000` ms. The difference in `threadCpuSeconds()`, divided by the elapsed wall time, becomes one percentage, and the output describes it as "logging all columns, chart shown".

That percentage is a sum of several costs. It contains whatever the window does for every measurement, what the chart page adds because it is in view, and what logging adds on top. With only the sum available, a rise from one build to the next cannot be assigned to any of these parts. The remaining pages of the window are not measured at all, so a costly refresh on one of them goes unnoticed here.

Two things have to vary, then: the page in view and whether logging is on. Measuring every combination would double the run for little gain, since logging is the normal condition under full load. I measure the chart page once before logging starts, and afterwards every page with logging on. The two chart figures then differ mainly by logging, and the figures of the logged pages differ mainly by the page.

The measuring code moves into a function, `measurePage`, which takes the window, the tab widget, a page index and the number of seconds. Copying the counters and the two `printf` calls for a second scenario would be shorter to write, but the copies could drift apart, and figures meant for comparison must be taken in the same way. The function prints its own result and returns the percentage, because the final comparison needs nothing else from it.

Each measurement keeps the 1000 ms settling time after its page is brought into view. Layout and the first paint of a page happen once, and they should not count as steady load. The same second also covers the start of logging: the session runs its commands on its own thread without the caller waiting for them, so `loggingOn()` may not be true immediately after the button handler returns. I therefore read it for the label only after the measurement.

For the pages I loop over `pages->count()` instead of looking up further object names. `TabSheet2` is a name the benchmark already relies on, so I use it to find the chart page's index with `indexOf`, and I need no assumption about how the other pages are named. A page added to the window later is measured without any change here. The label shows the position counted from 1 together with `tabText(index)`. The tab text probably follows the selected language, so the number gives a stable way to match lines between runs.

The order matters. The measurement without logging comes right after the 500 ms allowed for connecting, before the `save_` boxes are ticked and before the first `save_buttonClick()`. No log file has been opened in this process at that point. Stopping the logging afterwards and measuring then would depend on the writer having finished with its file, because `loggingOn()` turns false only when the file is complete and closed. The present sequence at the end, a second `save_buttonClick()` followed by `measureClose`, stays as it is.

One limit of the comparison should be kept in mind. The chart probably holds a history of points, so the logged chart measurement may draw a fuller chart than the one taken earlier without logging. If that is so, part of the reported difference comes from the history and not from logging. How long the chart takes to fill its visible width still has to be checked, and a longer `seconds` value reduces the effect. The difference can also come out slightly negative through noise, so I print it with an explicit sign instead of clamping it at zero.

Suppose the chart page uses 1.5 s of CPU time in 10.0 s with logging on, and 1.2 s in 10.0 s with logging off. The present lines print only 15.0% of one core. The new lines print 12.0% for the chart with logging off, 15.0% for the chart with logging on, one figure for each of the other pages, and then that logging adds +3.0%. The formula `100.0 * cpu / elapsed` is the same, so the logged chart figure remains comparable with the earlier output.

The running time grows. With an argument of 3, the present measurement takes 3 s after its settling second. The window has four pages, so the new run makes five measurements of 1 s settling and 3 s measuring each, about 20 s in total. Dividing the requested time among the pages would keep the run short, but it would make every figure noisier and would quietly change what an existing argument means for the chart. I prefer to let the argument apply to each measurement, and both the usage comment and the comment beside `seconds` state this.

The output changes for anyone who reads it with a script. The connection and CPU lines keep most of their wording, but they are now indented under a heading for the page, appear once per measurement, and no longer carry the remark about the chart in parentheses. Connection state and report count are printed for every page, so a module lost halfway through shows at the measurement where it happens instead of only in one overall count.

This program is a measuring tool and makes no pass or fail decision, so I would not pin any percentage in a test. What a check should establish is the structure of the output: the first heading is the chart page with logging off, followed by one heading per tab with logging on, each with about 1000 reports per second, and then a single line for the logging difference. That difference should equal the logged chart percentage minus the unlogged one, up to rounding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's thread under the full load of the module: the virtual module
-// streams at 1 kHz, every column is logged, and the chart page is in view.
-// Prints the CPU time the window's thread used per second of wall time, and
-// what the periodic close of the measurement file (with its sync to disk)
-// costs. voltrix-window-load [seconds] [directory for the measurement file]
+// streams at 1 kHz, every column is logged, and each page of the window is in
+// view in turn; the chart page is also measured before logging starts.
+// Prints for each measurement the CPU time the window's thread used per second
+// of wall time, then what logging adds with the chart shown, and what the
+// periodic close of the measurement file (with its sync to disk) costs.
+// voltrix-window-load [seconds per measurement] [directory for the measurement file]
 
 #include <time.h>
 
@@ -37,6 +39,31 @@
     loop.exec();
 }
 
+// Brings one page of the window into view, lets it settle, and prints the load
+// of the window's thread while the page is shown. Returns that load in percent
+// of one core.
+double measurePage(voltrix::TFMain& window, QTabWidget* pages, int index, int seconds) {
+    pages->setCurrentIndex(index);
+    runFor(1000);
+
+    const std::uint32_t reportsBefore = window.session().measurementCount();
+    const double cpuBefore = threadCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(seconds * 1000);
+    const double cpu = threadCpuSeconds() - cpuBefore;
+    const double elapsed = wall.elapsed() / 1000.0;
+    const std::uint32_t reports = window.session().measurementCount() - reportsBefore;
+    const double percent = 100.0 * cpu / elapsed;
+
+    std::printf("page %d (%s), logging %s\n", index + 1, qPrintable(pages->tabText(index)),
+                window.loggingOn() ? "all columns" : "off");
+    std::printf("  connected: %s, %u reports in %.1f s (%.0f per second)\n",
+                window.connected() ? "yes" : "no", reports, elapsed, reports / elapsed);
+    std::printf("  window thread CPU: %.1f%% of one core\n", percent);
+    return percent;
+}
+
 // One second of lines at 1 kHz, then the close that syncs them to disk.
 void measureClose(const QString& directory) {
     const QString path = directory + QStringLiteral("/close-cost.csv");
@@ -67,7 +94,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;  // of each measurement
     QTemporaryDir scratch(
         argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/load-XXXXXX") : QString());
     voltrix::VirtualHidBackend bus;
@@ -79,6 +106,11 @@
     window.show();
     runFor(500);  // connect
 
+    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    const int chartPage = pages->indexOf(window.findChild<QWidget*>(QStringLiteral("TabSheet2")));
+    // Before any logging, to tell the cost of the logging from the chart's own.
+    const double chartAlone = measurePage(window, pages, chartPage, seconds);
+
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
         if (box->objectName().startsWith(QStringLiteral("save_"))) {
             box->setChecked(true);
@@ -87,23 +119,16 @@
     window.findChild<QLineEdit*>(QStringLiteral("file_name_edit"))
         ->setText(scratch.filePath(QStringLiteral("load.csv")));
     window.save_buttonClick();
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    pages->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("TabSheet2")));
-    runFor(1000);
 
-    const std::uint32_t reportsBefore = window.session().measurementCount();
-    const double cpuBefore = threadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 1000);
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double elapsed = wall.elapsed() / 1000.0;
-    const std::uint32_t reports = window.session().measurementCount() - reportsBefore;
-
-    std::printf("connected: %s, %u reports in %.1f s (%.0f per second)\n",
-                window.connected() ? "yes" : "no", reports, elapsed, reports / elapsed);
-    std::printf("window thread CPU: %.1f%% of one core (logging all columns, chart shown)\n",
-                100.0 * cpu / elapsed);
+    double chartLogged = 0;
+    for (int index = 0; index < pages->count(); ++index) {
+        const double percent = measurePage(window, pages, index, seconds);
+        if (index == chartPage) {
+            chartLogged = percent;
+        }
+    }
+    std::printf("logging adds %+.1f%% of one core with the chart shown\n",
+                chartLogged - chartAlone);
     window.save_buttonClick();
     measureClose(scratch.path());
     return 0;
